The HTTP port can only be changed with --port on the command line; without it the server always uses the built-in default. An installation that needs another port must repeat the option in every start script, although its other settings live in the HJSON configuration file. Please let the configuration file set the port through a key named server_port. The --port option must win when both are given, and the built-in default must still apply when neither is. A server_port value that is not a usable port number should end start-up with a clear message.

Today start decides the port in one step. The variable port begins as SERVER_PORT, which is 7781, and only line.port can change it. The resulting int goes straight to serve. The configuration in glo::setup plays no part in this decision, so a server_port key in the file has no influence on the port that serve receives. An administrator who wants a different port for good has to carry --port in every place that launches the program.

The cause is partly one of order. The port is settled right after model::check_enumeration_captions, whereas glo::setup is in use only further down, where unknown_module_switches reads it and set_bridge_modes follows. I could move the whole port decision down to that point, but then a mistyped --port would be reported only after the steps in between, and a different error could come first. I prefer to keep the check of the option where it is and to fill in the missing value later. For that, the local port becomes a std::optional<int>, which is empty as long as no source has supplied a number.

The range check now has two users, so it moves into a helper, port_number, which takes the number, the name of its source and the text to quote. For the option I pass "argument --port" and *line.port, which builds exactly the message that start throws today. With --port 70000, both the present and the new lines give "argument --port: not a port number: '70000'". Text such as "abc" still fails earlier, in integer_option, so command-line users notice no difference.

A second helper, port_from_setup, reads the key. An absent key or a null gives nullopt, so the default applies. Any other value that is not an integer is refused with a StartupError. I considered ignoring a value of the wrong type, but then server_port: "8080" in quotes would leave the server on 7781 without a word, and the administrator would look for the fault in the network. Refusing it with "configuration key server_port: invalid int value" and the value itself points at the cause at once.

Take a file with server_port: 8080 and no --port. Under the present lines serve receives 7781; under the new ones port_from_setup returns 8080 and serve receives that. If --port 9000 is added, port already holds 9000, the key is not read, and serve receives 9000 as it does now. With server_port: 70000 and no option, the present lines start on 7781, while the new ones end start-up with "configuration key server_port: not a port number: '70000'".

Because the key is read only when the option is absent, a bad server_port does not stop a start that names its port explicitly. That is useful when someone must bring the server up before repairing the file. Zero stays allowed from both sources, since the HTTP server takes it as a request for any free port. One numeric corner deserves care: the JSON library can hold unsigned integers above the range of long long. Converted to long long, they become negative, so the lower bound in port_number rejects them, and the message quotes the value as the file gave it, not the converted number.

I place the lookup just before set_bridge_modes, after the warnings about unknown module switches. A refused port therefore ends start-up before glo::cfg is assigned, which fits the comment that the global configuration is set only once the checks have passed. The call to serve uses value_or(SERVER_PORT), so the default is still applied in a single place. It remains to be checked that unknown_module_switches does not take server_port for a misspelt module; at worst that would probably be a misleading warning.

Tests should pin down the precedence: the option over the key, the key over the default, and the default when the key is absent or null. They should also cover the accepted ends of the range, 0 and 65535, and the refusal of -1, 65536, a quoted number and a fraction such as 80.5. A last case should confirm that the existing --port messages keep their exact text. It also has to be checked that the configuration reader delivers whole numbers as integers, because port_from_setup depends on that.

@@ -70,6 +70,32 @@
     return number;
 }
 
+// Checks the range of a port number; `source` and `text` only serve the error message.
+int port_number(long long number, const std::string& source, const std::string& text) {
+    if (number < 0 || number > 65535) {
+        throw StartupError(source + ": not a port number: '" + text + "'");
+    }
+    return static_cast<int>(number);
+}
+
+// The port from the HJSON key server_port; nothing when the key is absent or null.
+std::optional<int> port_from_setup() {
+    const auto& setup = glo::setup;
+    const char* key = "server_port";
+    if (!setup.contains(key) || setup[key].is_null()) {
+        return std::nullopt;
+    }
+    const auto& value = setup[key];
+    const std::string source = std::string("configuration key ") + key;
+    // A value of another type is refused, not ignored: the server would otherwise listen on the
+    // default port without a word.
+    if (!value.is_number_integer()) {
+        throw StartupError(source + ": invalid int value: " + value.dump());
+    }
+    // An unsigned value beyond long long turns negative here and fails the range check.
+    return port_number(value.get<long long>(), source, value.dump());
+}
+
 // Only used for error messages, so a failure falls back to the path as given instead of throwing.
 std::string absolute(const std::string& path) {
     std::error_code error;
@@ -369,15 +395,14 @@
 
     try {
         model::check_enumeration_captions();
-        int port = SERVER_PORT;
+        // Stays empty without --port; the setup key and the default follow once the setup is
+        // loaded.
+        std::optional<int> port;
         if (line.port) {
             const long long number = integer_option("--port", *line.port);
             // Accepts 0 to 65535, so "70000" and "-1" are rejected as port numbers, while "abc"
             // already fails in integer_option.
-            if (number < 0 || number > 65535) {
-                throw StartupError("argument --port: not a port number: '" + *line.port + "'");
-            }
-            port = static_cast<int>(number);
+            port = port_number(number, "argument --port", *line.port);
         }
         // The --populate value is checked as an integer here, so a bad value is reported before
         // the command is refused as not available.
@@ -402,6 +427,10 @@
         }
         for (const auto& key : unknown_module_switches(glo::setup)) {
             spdlog::warn("configuration key {} names no module and is ignored", key);
+        }
+        // The option wins over the setup key, which is not even read when --port is given.
+        if (!port) {
+            port = port_from_setup();
         }
         set_bridge_modes(line, config);
         // The global config is assigned only after every check has passed, so later steps never
@@ -426,7 +455,7 @@
         if (auto code = run_one_shot_command(line)) {
             return *code;
         }
-        return serve(line, port);
+        return serve(line, port.value_or(SERVER_PORT));
     } catch (const StartupError& error) {
         // Called inside the catch, where format_current_exception still has the active exception.
         spdlog::critical("{}\n{}", error.what(), qel::format_current_exception());
